The tile cutter tests compare pixels for only a handful of tiles. Most level codes are checked by file name alone, so two tiles could swap contents, or a level 2 tile could come from the wrong quarter, and the tests would still pass. Scenery built from such tiles would show the ground in the wrong places.

Please make the tests confirm that the tile of every level code, at all three levels, holds the part of the bitmap its code stands for. This should cover raw and .bmp tiles, and the second block of a wide or tall bitmap.

A tile's name carries a promise about geography. The comment above `kLevel2` and `kLevel3` says that each digit after the level digit picks a quadrant: 1 is upper-left, 2 lower-left, 3 upper-right and 4 lower-right. The scenery depends on that promise, because a tile with a correct name and the wrong pixels puts a piece of ground where it does not belong.

The pixel checks follow that promise for few codes. `LevelThreeTilesReproduceTheIndices` reads the tile for code 341 and compares all of its pixels, but it reads no other tile. The block numbering test reads tile 322 of block 1 and looks at its first and last byte. The .bmp test opens tile 344 and looks at two opposite corners and one colour.

A concrete mistake shows the gap. Suppose the cutter exchanges the origins of codes 312 and 321 while it still writes both names in the right order. Tile 341 is unaffected, so the level 3 test passes. By the digit rule, 312 starts at pixel (0, 512), where `patternIndex` gives 114, and 321 starts at (0, 256), where it gives 57. After the exchange, file 312 would begin with 57, and the level 3 test has no line that looks at it.

The averaged levels need the same care. Levels 1 and 2 go through a resampling step, so a mistake in the origin or the step would move the picture without changing any name or file size. I want one test that runs `cutAllLevels` and then compares the pixels of all the tiles it makes.

The first thing I need is the expected origin of a tile, worked out from its code. `squareOf` starts with the whole 1024 block at step 4. For each digit after the first, it halves the side, moves right for 3 or 4, moves up for 1 or 3, and halves the step. A table of 21 origins would also work, but a wrong entry in it would be hard to spot. The digit rule is already written in the comment above the code lists, so the function can be read against it.

For code 312, the digit 1 adds 512 to `y` and brings the step to 2. The digit 2 then adds nothing and brings the step to 1, so the result is (0, 512) at step 1. For code 341, the digit 4 adds 512 to `x` and the digit 1 adds 256 to `y`. That matches the (512, 256) origin that the level 3 test states as plain numbers. I keep those literal numbers in that test, so that one tile is still compared without relying on `squareOf`.

The second question is what to compare at levels 1 and 2. The default pattern changes from pixel to pixel, so the expected value of an averaged pixel would need the averaging rule and the nearest-colour search repeated in the test. That would mix a question about position with a question about rounding. A picture of flat patches avoids this, because the average of equal colours is that same colour.

`patchwork` therefore gives each 128 x 128 patch its own palette index, with sixteen patches to a row. The side of 128 divides by 4, so no averaging square at step 2 or 4 crosses a patch edge when the tile origin is right. The colours in `paletteColor` are all distinct, so the nearest entry of an exact colour is that entry. On a 2048 x 1024 bitmap the indices run from 0 to 127, and no two patches share one.

For example, code 24 of block 1 should start at (1536, 0) with step 2. Its first pixel lies in patch 12, whose red channel is 12. Four equal samples average to 12, and the rounding constant of just under one half does not lift that to 13, so the tile should begin with index 12. Code 21 of the same block starts at (1024, 512) and should begin with 72. If these two tiles were exchanged, the first pixel compared would already fail.

Patches also test the scale. In the level 1 tile of block 1, columns 0 to 31 of the bottom row should hold index 8, and column 32 should hold index 9, because 32 tile pixels at step 4 span 128 source pixels. A tile cut with step 2 would hold index 8 up to column 63, so a wrong step fails even when the origin is right. Within one level, no two tiles share a patch, so any exchange between them is noticed.

The new test runs under platform settings 0 and 1, so it has to find and read either kind of file. `tileName` builds on `r8`: for a .bmp tile it removes the dot before the code and appends the extension, which turns `ab0001.322` into `ab0001322.bmp`. `readIndices` returns raw tiles through `readTile` and unpacks .bmp tiles through `pixelIndex`, whose row 0 is the bottom row. Both kinds then arrive in the same order, and one comparison serves both. A .bmp file that cannot be read gives an empty vector, which fails the size check.

`expectTile` holds that comparison. It checks for 65536 bytes and then compares each pixel with the picture's pixel at the lower-left corner of the source square it covers. At step 1 this is an exact copy check for any picture. At larger steps it holds only where each source square has a single colour, and I say so in the comment. It uses fatal assertions, so a misplaced tile reports its first wrong pixel and not thousands of them, while the `SCOPED_TRACE` around each call in a loop over codes names the tile.

With these helpers, the existing tests can go further at little cost. The level 3 test keeps its full comparison of 341 and then covers all sixteen codes. The block numbering test keeps its two corner checks and then compares all sixteen tiles of block 1, once to the right of block 0 and once above it. The .bmp test keeps its size, depth and colour checks and compares every level 3 tile in full. These three stay on the default pattern, which differs between neighbouring pixels and so also catches a shift of a single pixel at step 1.

For the new test I choose a 2048 x 1024 bitmap, which gives two blocks and 42 tiles in one call. The position of block 1 in a wide bitmap is already fixed by the numbering test, so I assume no new numbering rule. I look tiles up by name and assert only the number of names, because the order in which `cutAllLevels` goes through levels and blocks is a separate matter. The cutter itself does not change, and the expected values follow from the digit rule, the test palette and the averaging rule, so the tests should pass against it as it stands.

@@ -5,7 +5,8 @@
  * queues the answer the name dialog will take. Tiles are named by prefix, four-digit block number
  * and level code, as raw 65536-byte files whose extension is the code on platform setting 0, or as
  * .bmp files carrying the project colour table on setting 1. The tests cover naming order, block
- * numbering, copied pixels at level 3, averaging and nearest-colour matching at levels 1 and 2,
+ * numbering, the square of the bitmap that each level code stands for, copied pixels at level 3,
+ * averaging and nearest-colour matching at levels 1 and 2,
  * the progress log, cancellation, unwritable tiles, repeated cuts and limits on step and chunk
  * counts.
  */
@@ -33,6 +34,29 @@
 const std::vector<std::string> kLevel2 = {"22", "24", "21", "23"};
 const std::vector<std::string> kLevel3 = {"322", "324", "342", "344", "321", "323", "341", "343",
                                           "312", "314", "332", "334", "311", "313", "331", "333"};
+
+// The part of the bitmap a tile shows: its lower-left pixel and the source pixels per tile pixel.
+struct Square {
+    int x;
+    int y;
+    int step;
+};
+
+// Follows the digits of a level code from the whole 1024 block (level 1, step 4) down to the
+// quadrant they name. The block's own lower-left pixel is (blockX, blockY).
+Square squareOf(const std::string& code, int blockX = 0, int blockY = 0)
+{
+    Square square{blockX, blockY, 4};
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const int half = square.step * 128;   // half the side of the present square
+        if (code[i] == '3' || code[i] == '4')
+            square.x += half;
+        if (code[i] == '1' || code[i] == '3')
+            square.y += half;
+        square.step /= 2;
+    }
+    return square;
+}
 
 struct Fixture {
     TempDir dir;
@@ -71,6 +95,28 @@
         // is made relative first.
         return dir.read(std::filesystem::relative(path, dir.path()).string());
     }
+    // Tile name under the fixture's platform setting: the raw name, or for a .bmp tile the same
+    // name without its dot and with .bmp after it, e.g. ab0001322.bmp.
+    std::string tileName(int block, const std::string& code) const
+    {
+        std::string name = r8(block, code);
+        if (app.settings.platform != 0)
+            name = name.erase(name.size() - code.size() - 1, 1) + ".bmp";
+        return name;
+    }
+    // The palette indices of a tile of either kind, bottom row first without padding; empty when
+    // a .bmp tile cannot be read.
+    std::vector<std::uint8_t> readIndices(const std::string& path) const
+    {
+        if (app.settings.platform == 0)
+            return readTile(path);
+        std::vector<std::uint8_t> indices;
+        if (const auto bitmap = readBitmapFile(path))
+            for (int row = 0; row < bitmap->height(); ++row)
+                for (int column = 0; column < bitmap->width(); ++column)
+                    indices.push_back(bitmap->pixelIndex(column, row));
+        return indices;
+    }
 };
 
 // Keeps the default pattern and palette, so expected pixels come from testbmp::patternIndex and
@@ -81,6 +127,28 @@
     layout.width = width;
     layout.height = height;
     return layout;
+}
+
+// Flat patches of 128 x 128 pixels, sixteen to a row, each with an index of its own up to
+// 2048 x 2048. Averaging squares of step 2 or 4 never cross a patch edge, so the tiles of
+// levels 1 and 2 hold the patch indices unchanged.
+testbmp::Layout patchwork(int width, int height)
+{
+    testbmp::Layout layout = sized(width, height);
+    layout.pixel = [](int x, int y) { return static_cast<std::uint8_t>(y / 128 * 16 + x / 128); };
+    return layout;
+}
+
+// Compares every pixel of a tile with the picture's pixel at the lower-left corner of the
+// step x step square it covers. Above step 1 the picture must have one colour in each such square.
+void expectTile(const std::vector<std::uint8_t>& tile, const testbmp::Layout& picture, const Square& square)
+{
+    ASSERT_EQ(tile.size(), 65536u);
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column)
+            ASSERT_EQ(tile[row * 256 + column],
+                      picture.pixel(square.x + column * square.step, square.y + row * square.step))
+                << "row " << row << " column " << column;
 }
 
 TEST(TextureCutter, AllLevelsOfOneBlockInWritingOrder)
@@ -159,6 +227,12 @@
         ASSERT_EQ(tile.size(), 65536u);
         EXPECT_EQ(tile[0], testbmp::patternIndex(c.secondBlockX, c.secondBlockY));
         EXPECT_EQ(tile[65535], testbmp::patternIndex(c.secondBlockX + 255, c.secondBlockY + 255));
+        // The other tiles of block 0001 keep their places relative to its lower-left pixel.
+        const testbmp::Layout picture = sized(c.width, c.height);
+        for (const std::string& code : kLevel3) {
+            SCOPED_TRACE(code);
+            expectTile(f.readTile(f.r8(1, code)), picture, squareOf(code, c.secondBlockX, c.secondBlockY));
+        }
 
         f.doc->textureFileNames.clear();
         f.choosePrefix();
@@ -195,12 +269,37 @@
     ASSERT_TRUE(cutTextureLevel(*f.doc, 3, "", 1));
     EXPECT_EQ(f.platform.fileDialogs.at(0).title, "Select prefix for Level 3 texture filenames:");
     // Writing index 6 is code 341: third 256 column, second 256 row from the bottom.
-    const auto tile = f.readTile(f.r8(0, "341"));
-    ASSERT_EQ(tile.size(), 65536u);
-    for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column)
-            ASSERT_EQ(tile[row * 256 + column], testbmp::patternIndex(512 + column, 256 + row))
-                << "row " << row << " column " << column;
+    // Its place is written out here, so that one tile does not rest on squareOf.
+    const testbmp::Layout picture = sized(1024, 1024);
+    expectTile(f.readTile(f.r8(0, "341")), picture, Square{512, 256, 1});
+    for (const std::string& code : kLevel3) {
+        SCOPED_TRACE(code);
+        expectTile(f.readTile(f.r8(0, code)), picture, squareOf(code));
+    }
+}
+
+// Names alone do not show that a tile holds the right part of the bitmap: here every tile of two
+// blocks, at all levels and in both file forms, is compared with the square its code names.
+TEST(TextureCutter, EveryTileShowsTheSquareItsCodeNames)
+{
+    std::vector<std::string> codes = {"1"};
+    codes.insert(codes.end(), kLevel2.begin(), kLevel2.end());
+    codes.insert(codes.end(), kLevel3.begin(), kLevel3.end());
+    const testbmp::Layout picture = patchwork(2048, 1024);
+    for (int platformSetting : {0, 1}) {
+        SCOPED_TRACE(platformSetting);
+        Fixture f(picture, platformSetting);
+        f.choosePrefix();
+        ASSERT_TRUE(cutAllLevels(*f.doc));
+        // Two blocks of 1 + 4 + 16 tiles.
+        EXPECT_EQ(f.doc->textureFileNames.size(), 42u);
+        for (int block : {0, 1})
+            for (const std::string& code : codes) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " code " << code);
+                // Block 0001 lies right of block 0000 in a wide bitmap.
+                expectTile(f.readIndices(f.tileName(block, code)), picture, squareOf(code, block * 1024, 0));
+            }
+    }
 }
 
 TEST(TextureCutter, LevelTwoAveragesWithTheRoundingConstant)
@@ -390,6 +489,12 @@
     EXPECT_EQ(tile->colorAt(42), testbmp::paletteColor(42));
     EXPECT_EQ(tile->pixelIndex(0, 0), testbmp::patternIndex(768, 0));
     EXPECT_EQ(tile->pixelIndex(255, 255), testbmp::patternIndex(1023, 255));
+    // Every .bmp tile of the level holds the same indices as the square its code names.
+    const testbmp::Layout picture = sized(1024, 1024);
+    for (const std::string& code : kLevel3) {
+        SCOPED_TRACE(code);
+        expectTile(f.readIndices(f.tileName(0, code)), picture, squareOf(code));
+    }
 }
 
 } // namespace
